The input buffer tests do not pin down the buffer's limit. They check that something was lost, and that no more messages waited than the capacity allows. They do not say when the buffer is full, which messages it drops, or whether what it did not count as lost reached the pedal. A buffer that is one place off, or that drops an older message instead of the one that finds no room, could slip through. Please cover the exact limit, the loss one message beyond it and the room that a finished write frees, and keep the existing checks.

The table in the pacing test describes each stream by its capacity, its send times, the expected verdict and a `lost` flag. For rows with a buffer, the checks compare `lost() > 0` with that flag and require `peak()` to be at most `capacity`. Both checks are loose at the limit. A count of one lost message and a count of hundreds look the same, and a `peak()` far below the capacity passes although the stream should have filled the buffer.

The stall row already lands exactly on the limit, but nothing says so. Messages 100 to 107 are all sent at 4300 ms, because their own times of 4000 to 4280 ms have passed. The first goes straight to the pedal, whose flash write takes 30 ms by default, and seven wait. Message 108 arrives at 4320 ms, before that write ends at 4330 ms, so eight wait in a buffer for eight. Under the present checks that row passes if `peak()` is 8, and it would also pass if `peak()` were 5. With a `full` flag in the row, only 8 passes.

The natural counterpart is the same stall with a capacity of 7. Message 108 then finds the buffer full and is lost, so the pedal misses a data message and the verdict has to be "incomplete". Together the two rows fix the limit from both sides: if the buffer held one message fewer, the row for 8 would lose something, and if it held one more, the row for 7 would lose nothing. Both rows need the same send times, so I give them a named lambda, `stalled`, next to `bunched`.

I considered an exact `peak` in each row instead of the flag. In the row with messages 40 ms apart, nothing ever has to wait, and whether a message that passes straight through counts as a peak of one is probably a detail of the implementation. The interface only promises the most messages that waited at once. Comparing `peak() == capacity` with `full` avoids that question and is still exact where the limit matters. I keep the upper bound check as it is. In the row without a buffer `full` is simply false, since these checks run only when `capacity` is above 0.

The loss count also needs something to hold it to account. After the final advance nothing should still wait, so the messages the pedal received plus `lost()` must equal the length of the stream. That holds in each buffered row whatever the image's size, and it catches a message that vanishes uncounted or arrives twice. An exact number per row would depend on the length of the built-in image, so I leave that to a separate case with a short stream.

That separate case uses a capacity of 3. The begin goes at 0 ms, and with the default erase time of 0 it keeps the pedal busy for no time. Six data messages then go at 100 ms: the first passes, three wait, and the fifth and sixth are lost, so `peak()` is 3 and `lost()` is 2. At 130 ms the first write is over and the next message has left the buffer, so message 7 finds room and message 8 does not, which brings `lost()` to 3.

Counts alone would not show which messages were dropped, so the case also compares time and bytes at the pedal: messages 0, 1, 2, 3, 4 and 7 at 0, 100, 130, 160, 190 and 220 ms. The payloads from `updateStream` differ from message to message, so a buffer that discarded its oldest entry would give the same counts but fail here. The stream stops without an end message, so no verdict is involved. The send at 130 ms also relies on the clock running events that are due before `sendAt` sends, which is what advancing the virtual clock does.

The test of other messages has a similar loose end. It sends five stream messages at 340 ms to an idle pedal, so one is written and four wait, but afterwards it checks only that seven messages arrived and none was lost. I add that `peak()` is 4, which also shows that the buffer's figures outlive the closed port. Only the tests change, and no present check is dropped or relaxed.

@@ -51,17 +51,22 @@
         int capacity;
         std::function<double (int)> sentAt; // the time of stream message k (0: the begin)
         const char* verdict;
+        bool full; // at some moment as many waited as the buffer holds
         bool lost;
     };
 
     const auto bunched = [] (int k) { return k * 40.0 - (k % 2) * 38.0; }; // pairs 2 ms apart, 40 ms on average
+
+    // Eight at 4300 ms, of which one is written at once; the next, at 4320 ms, is the eighth to wait.
+    const auto stalled = [] (int k) { return k < 100 ? k * 40.0 : juce::jmax (k * 40.0, 4300.0); };
     const std::vector<Row> rows {
-        { "40 ms apart", 8, [] (int k) { return k * 40.0; }, "updated", false },
-        { "read in pairs 2 ms apart", 8, bunched, "updated", false },
-        { "read in pairs, without a buffer", 0, bunched, "badly-paced", false },
-        { "a stall of 300 ms, then all that waited at once", 8, [] (int k) { return k < 100 ? k * 40.0 : juce::jmax (k * 40.0, 4300.0); }, "updated", false },
-        { "20 ms apart: faster than the flash", 8, [] (int k) { return k * 20.0; }, "incomplete", true },
-        { "all at once", 8, [] (int) { return 0.0; }, "incomplete", true },
+        { "40 ms apart", 8, [] (int k) { return k * 40.0; }, "updated", false, false },
+        { "read in pairs 2 ms apart", 8, bunched, "updated", false, false },
+        { "read in pairs, without a buffer", 0, bunched, "badly-paced", false, false },
+        { "a stall of 300 ms, then all that waited at once", 8, stalled, "updated", true, false },
+        { "the same stall, with room for one message fewer", 7, stalled, "incomplete", true, true },
+        { "20 ms apart: faster than the flash", 8, [] (int k) { return k * 20.0; }, "incomplete", true, true },
+        { "all at once", 8, [] (int) { return 0.0; }, "incomplete", true, true },
     };
 
     for (const auto& row : rows)
@@ -82,10 +87,39 @@
         {
             EXPECT_EQ (r.buffer.lost() > 0, row.lost);
             EXPECT_LE (r.buffer.peak(), row.capacity);
+            EXPECT_EQ (r.buffer.peak() == row.capacity, row.full) << r.buffer.peak();
+            EXPECT_EQ (r.pedal.received().size() + (size_t)r.buffer.lost(), stream.size()) << "taken by the pedal or counted as lost";
             EXPECT_EQ (r.buffer.arrivals().size(), stream.size()) << "every arrival is recorded, lost or not";
             EXPECT_EQ (r.buffer.arrivals()[1].time, row.sentAt (1)) << "as it arrived, not as the pedal took it";
         }
     }
+}
+
+TEST (InputBuffer, LosesWhatComesWhileItIsFull)
+{
+    BufferRig r (3);
+    const auto stream = updateStream (8);
+    r.sendAt (0, stream[0]);
+
+    // The first data message is written at once, three wait, two find no room.
+    for (int k = 1; k <= 6; ++k)
+        r.sendAt (100, stream[(size_t)k]);
+
+    EXPECT_EQ (r.buffer.peak(), 3);
+    EXPECT_EQ (r.buffer.lost(), 2);
+
+    // One write later there is room for one more, not for two.
+    r.sendAt (130, stream[7]);
+    r.sendAt (130, stream[8]);
+    EXPECT_EQ (r.buffer.lost(), 3);
+
+    // What found room reaches the pedal in order: the time and the stream message.
+    r.clock.advance (1000);
+    const std::vector<std::pair<double, size_t>> taken { { 0.0, 0 }, { 100.0, 1 }, { 130.0, 2 }, { 160.0, 3 }, { 190.0, 4 }, { 220.0, 7 } };
+    ASSERT_EQ (r.pedal.received().size(), taken.size());
+
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ (r.received (i), juce::String (taken[i].first) + ":" + hex (stream[taken[i].second]));
 }
 
 TEST (InputBuffer, OtherMessagesWaitOnlyWhileThePedalIsBusy)
@@ -121,5 +155,6 @@
     r.out = nullptr;
     r.clock.advance (1000);
     EXPECT_EQ (r.pedal.received().size(), 7u);
+    EXPECT_EQ (r.buffer.peak(), 4) << "of the five sent at once, all but the one being written";
     EXPECT_EQ (r.buffer.lost(), 0);
 }
